The opcode table, the two decimal tables and the list of addressing-mode strings all depend on their entries being in the right place or agreeing with one another, but the build accepts a mistake in any of them. A forgotten opcode entry silently shifts its successors.

The build should stop when an opcode entry is missing, when an entry's addressing mode does not fit its opcode, when a mnemonic is wrong in the regular zero-page and absolute columns (indexed or not), when the decimal conversions disagree, or when a mode string is missing. Results at run time must stay as they are.

The opcode table relies on a rule that is written only in its comment: the position of an entry is its opcode, so entries cannot be moved or left out. The declaration is a plain array of 256 elements, and the language does not enforce that rule. Too many initializers are an error, but too few are accepted, and the remaining elements are filled with zeros.

Suppose someone drops the `ORA` entry with `M::IndirectX` at 0x01. Today that builds. Opcode 0x01 then gets `{"n/a", M::Invalid, 2}`, 0x02 gets `slo` with mode `IndirectX`, and the shift runs to the end of the table. Position 0xFF is left with a null mnemonic, zero cycles and the enumerator with value 0, which is `Absolute`. Nothing points at the entry that caused it. The processor charges cycles from this table and the disassembler probably prints its mnemonics, so the symptom can turn up far from the cause.

A swap is quieter still. The entries at 0x06 and 0x07 are `ASL` and `slo`, both with mode `Zero` and 5 cycles. If they trade places, modes and cycle counts remain right and just the two names are wrong. A check of the modes alone would therefore miss this slip, and I want one for the names as well.

The information needed is constant, so the natural moment to check it is during the build. The decimal tables already work in that spirit: `constinit` refuses to build them unless they can be computed at compile time. A run-time check in the constructor would repeat the work for every processor and would need a way to report failure. Unit tests are useful too, but a static assertion reaches everyone who builds the file, including someone who does not run them.

For a static assertion to read the table, the table has to be `constexpr`; an array of structures that is merely `const` cannot be used in a constant expression. The header declares it as `extern const`, and that earlier declaration keeps the external linkage when the definition says `constexpr`. The type and the contents remain the same for other files, so `InstructionTable[opcode].mode` in the header reads what it reads today.

I split the table check in three so that the message says what kind of mistake was made. `EveryEntryIsFilled` looks for a null mnemonic or a zero cycle count, which is what a missing initializer leaves at the end. `ModesMatchOpcodes` compares every mode with the one that `ExpectedMode` derives from the opcode. `MnemonicsMatchOpcodes` looks at the names.

The modes are regular enough to derive. The low five bits of the opcode select one of 32 columns, and most columns have the same mode in all eight rows. The exceptions are few: 0x20 is `Absolute`, 0x6C is `Indirect`, and from 0x80 on the columns 0x00 and 0x02 take an immediate operand. In the range 0x80 to 0xBF, the opcodes with bit 1 set index by Y where the column would be `ZeroX` or `AbsoluteX`. For example, 0x96 falls in a `ZeroX` column, but 0x96 masked with 0xC2 gives 0x82, so the expected mode is `ZeroY`. For 0x94 the same mask gives 0x80, and the mode stays `ZeroX`.

An alternative would be to compare against a second list of 256 modes. That would only duplicate the positional data, and the same slip could be made in both lists. Deriving the mode from the opcode is an independent statement of the layout, which is what makes the comparison worth having.

For the names I restrict the comparison to the opcodes whose low three bits are 5, 6 or 7. There the top three bits choose one of eight operations, and the two lowest bits choose the family, so a small table of three by eight names is enough. Two opcodes in those columns break the pattern, 0x9E and 0x9F, and they are skipped by value. With the swap described above, 0x06 selects the second family and its first name, `ASL`, finds `slo`, and the build stops. The same function also requires that `"n/a"` and `M::Invalid` occur together, as the comment above the table says they do.

I do not derive the cycle counts. They depend on the operation as well as on the mode, and a rule with many exceptions would be as hard to trust as the numbers themselves. It would also tempt me to adjust individual counts, which would change timing. The count is tested for being nonzero and is otherwise left to the tests that exercise the processor.

The two decimal tables are generated by formulas, so they have no positions to confuse, but they must still agree. Packing keeps the last two decimal digits, so unpacking the packed value has to give the number modulo 100. For 42 the packed byte is 0x42, which gives 42 again; for 137 it is 0x37, which gives 37. `DecimalTablesAgree` tests this for all 256 inputs. It calls the two generator functions, because the class members are `const` rather than `constexpr` and a static assertion cannot read them.

The strings in `WriteModeName` have the same weakness in smaller form. They are indexed by the value of the enumerator, so omitting `"#imm"` would make `Immediate` print an empty string and `ZeroY` print nothing, since its index 12 would equal the array size. An assertion that the array has one string more than the value of `ZeroY`, the last enumerator, catches that. It counts the strings and does not compare their order, so the comment about order still matters. I considered a `switch` over the modes instead, but it would replace working code with a much longer function for little gain. The existing bounds test stays, because a caller can still cast an arbitrary value to the enumeration.

There is nothing to alter for callers. The assertions generate no run-time work, the table data is the same, and the text written for each mode is the same. The one new include is `<string_view>`, because comparing `const char*` with `==` would compare addresses and not characters.

The existing processor tests should pass without modification, and they remain the place to pin individual opcodes such as 0x00 and 0x20. The assertions themselves are best tried by hand, by breaking the data on purpose: leave out one entry, swap 0x06 with 0x07, give 0x96 the mode `ZeroX`, and remove one mode string. Each of these should stop the build at the assertion meant for it. A left-out entry may trigger several at once, which is acceptable because the first message already names the missing entry as the likely cause.

@@ -4,6 +4,7 @@
 #include "SystemBus.h"
 
 #include <ostream>
+#include <string_view>
 
 namespace
 {
@@ -30,13 +31,29 @@
         table[i] = static_cast<u8>((((i % 100) / 10) << 4) | (i % 10));
     return table;
 }
+
+// Packing keeps the last two decimal digits, so unpacking has to give the value modulo 100: 42
+// goes to 0x42 and back to 42, and 137 goes to 0x37 and on to 37.
+constexpr bool DecimalTablesAgree()
+{
+    const std::array<u8, 256> toBinary = MakeBcdToBinary();
+    const std::array<u8, 256> toBcd = MakeBinaryToBcd();
+    for (u32 i = 0; i < 256; ++i)
+    {
+        if (toBinary[toBcd[i]] != i % 100)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // The position of an entry is its opcode, so entries can't be moved or left out: entry 0x00 is BRK
 // and entry 0x20 is JSR. Lowercase mnemonics mark the undocumented opcodes, and "n/a" with the
 // Invalid mode marks those that jam the processor. The cycle counts are processor cycles before
-// scaling; the constructor turns them into system cycles.
-const InstructionInfo InstructionTable[256] = {
+// scaling; the constructor turns them into system cycles. The table is constexpr so that the
+// assertions after it can check the positions during the build; the extern declaration in the
+// header still gives it external linkage.
+constexpr InstructionInfo InstructionTable[256] = {
     {"BRK", M::Implied, 7},   {"ORA", M::IndirectX, 6}, {"n/a", M::Invalid, 2},
     {"slo", M::IndirectX, 8}, {"nop", M::Zero, 3},      {"ORA", M::Zero, 3},
     {"ASL", M::Zero, 5},      {"slo", M::Zero, 5},      {"PHP", M::Implied, 3},
@@ -125,11 +142,95 @@
     {"isb", M::AbsoluteX, 7},
 };
 
+namespace
+{
+// The addressing mode that belongs to an opcode. The low five bits select a column, and most
+// columns have one mode in all eight rows; the code below the array handles the exceptions.
+constexpr AddressingMode ExpectedMode(u32 opcode)
+{
+    constexpr AddressingMode columns[32] = {
+        M::Implied,   M::IndirectX, M::Invalid,   M::IndirectX, // 0x00
+        M::Zero,      M::Zero,      M::Zero,      M::Zero,      // 0x04
+        M::Implied,   M::Immediate, M::Implied,   M::Immediate, // 0x08
+        M::Absolute,  M::Absolute,  M::Absolute,  M::Absolute,  // 0x0C
+        M::Relative,  M::IndirectY, M::Invalid,   M::IndirectY, // 0x10
+        M::ZeroX,     M::ZeroX,     M::ZeroX,     M::ZeroX,     // 0x14
+        M::Implied,   M::AbsoluteY, M::Implied,   M::AbsoluteY, // 0x18
+        M::AbsoluteX, M::AbsoluteX, M::AbsoluteX, M::AbsoluteX, // 0x1C
+    };
+    if (opcode == 0x20)
+        return M::Absolute;
+    if (opcode == 0x6C)
+        return M::Indirect;
+    // Columns 0x00 and 0x02 take an immediate operand in the upper half of the table.
+    if (opcode >= 0x80 && (opcode & 0x1D) == 0)
+        return M::Immediate;
+    const AddressingMode mode = columns[opcode & 0x1F];
+    // From 0x80 to 0xBF, opcodes with bit 1 set index by Y where their column indexes by X.
+    if ((opcode & 0xC2) == 0x82)
+    {
+        if (mode == M::ZeroX)
+            return M::ZeroY;
+        if (mode == M::AbsoluteX)
+            return M::AbsoluteY;
+    }
+    return mode;
+}
+
+// A missing initializer is no error in itself: it leaves a null mnemonic and 0 cycles at the end.
+constexpr bool EveryEntryIsFilled()
+{
+    for (const InstructionInfo& entry : InstructionTable)
+    {
+        if (!entry.mnemonic || entry.cycles == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ModesMatchOpcodes()
+{
+    for (u32 i = 0; i < 256; ++i)
+    {
+        if (InstructionTable[i].mode != ExpectedMode(i))
+            return false;
+    }
+    return true;
+}
+
+// Where the low three bits are 5, 6 or 7, the low two bits select a family of operations and the
+// top three bits the operation in it. Only 0x9E and 0x9F depart from that.
+constexpr bool MnemonicsMatchOpcodes()
+{
+    constexpr std::string_view families[3][8] = {
+        {"ORA", "AND", "EOR", "ADC", "STA", "LDA", "CMP", "SBC"},
+        {"ASL", "ROL", "LSR", "ROR", "STX", "LDX", "DEC", "INC"},
+        {"slo", "rla", "sre", "rra", "sax", "lax", "dcp", "isb"},
+    };
+    for (u32 i = 0; i < 256; ++i)
+    {
+        const std::string_view mnemonic = InstructionTable[i].mnemonic;
+        if ((mnemonic == "n/a") != (InstructionTable[i].mode == M::Invalid))
+            return false;
+        if ((i & 7) < 5 || i == 0x9E || i == 0x9F)
+            continue;
+        if (mnemonic != families[(i & 3) - 1][i >> 5])
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+static_assert(EveryEntryIsFilled(), "InstructionTable lacks an entry");
+static_assert(ModesMatchOpcodes(), "InstructionTable has a mode that does not fit its opcode");
+static_assert(MnemonicsMatchOpcodes(), "InstructionTable has a mnemonic at the wrong opcode");
+
 // constinit makes the build fail unless the table can be computed at compile time. Both tables are
 // therefore filled before any constructor of a static object runs, whichever source file that
 // object is in.
 constinit const std::array<u8, 256> Cpu6502::BcdToBinary = MakeBcdToBinary();
 constinit const std::array<u8, 256> Cpu6502::BinaryToBcd = MakeBinaryToBcd();
+static_assert(DecimalTablesAgree(), "BcdToBinary does not reverse BinaryToBcd");
 
 Cpu6502::Cpu6502(u32 systemCyclesPerProcessorCycle) : mScale(systemCyclesPerProcessorCycle)
 {
@@ -223,6 +324,9 @@
     static const char* const names[] = {"abs",   "abs,X",  "abs,Y",  "#imm", "",
                                         "(abs)", "(zp,X)", "(zp),Y", "",     "rel",
                                         "zp",    "zp,X",   "zp,Y"};
+    // ZeroY is the last enumerator, so its value is one less than the number of strings.
+    static_assert(sizeof(names) / sizeof(names[0]) == static_cast<u32>(M::ZeroY) + 1,
+                  "every AddressingMode needs a string");
     const auto index = static_cast<u32>(mode);
     // A value outside the enumeration writes nothing instead of reading past the array.
     if (index < sizeof(names) / sizeof(names[0]))
